The PpdevPort tests are meant to show that a claimed port is released before its descriptor is closed, both at destruction and when an opening fails after the claim. Today a release sent after the close passes them just as well, although a real closed descriptor would refuse it. Both tests should fail when any driver request follows the close.

The destruction test is called WritesKeyUpThenReleasesAndClosesAtDestruction, so it promises an order of three steps, but its last step is not tied to the other two. FakePpdev appends each ioctl to `requests`, counts closes in the separate integer `closes`, and keeps answering ioctls on its descriptor after Close. Whatever is checked on those two members therefore comes out the same whether PPRELEASE goes out before the close or after it. The failing-step test has the same hole: it counts PPRELEASE in `requests` and compares `fake.closes`, and neither says which came first.

Two inputs show this. In the destruction test the data byte is 0x15 and the key is down when `port.reset()` runs. If the destructor wrote the key up, closed and then released, `requests` would still end with PPWDATA and PPRELEASE, and `closes` would still be 1, exactly as with the right order. If PPRDATA fails during an opening, cleaning up in the wrong order still gives one PPRELEASE and one close. With the new check, the late PPRELEASE in either case is reported as a request after the close, while the right order gives the same counts as before and no failure.

The most direct cure would be for the fake to put closes into the same list as the ioctls, but the fake lives in its own header, and an extra entry in `requests` would upset checks that compare the list or its end. FakePpdev is also final, so I cannot derive from it. PpdevPort only needs a PpdevSystem, though, so a small forwarding class, CloseOrderPpdev, can stand between the port and the fake. It remembers that Close was called and expects no Ioctl afterwards. The existing checks go on reading `fake` directly, because every call still reaches it.

I considered having the forwarder refuse late requests with EBADF, as a real descriptor would. That would keep them out of `requests`, and a stray PPRELEASE after the close in a case that expects none would then vanish from the count. Reporting the request and passing it on anyway loses nothing. The expectation runs before the fake is called, so the errno a failing step sets is still the last one set when Ioctl returns. A failed open does not mark anything as closed, so a wrong PPRELEASE in that case is still caught by the count alone.

The port keeps a reference to the system until its destructor has run, so the forwarder has to be declared before the port in both tests. OpenOk takes a FakePpdev, so the destruction test opens the port itself and asserts success before taking the pointer. PpdevPort documents that it releases and then closes at destruction, and its cleanup after a failed opening probably follows the same order, so I expect both tests to pass with the port as it is.

@@ -120,10 +120,35 @@
   EXPECT_EQ(port->ReadLevels(), std::nullopt);
 }
 
+// Passes every call on to `fake` and reports a request that comes after the close. The fake counts
+// its closes apart from the list of requests and goes on answering after them, so by itself it
+// cannot tell a release before the close from one after it, which a real descriptor would refuse.
+class CloseOrderPpdev final : public PpdevSystem {
+ public:
+  explicit CloseOrderPpdev(FakePpdev& fake) : fake_(fake) {}
+
+  int Open(const char* path, int flags) override { return fake_.Open(path, flags); }
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    EXPECT_FALSE(closed_) << "request " << request << " after the close";
+    return fake_.Ioctl(fd, request, argument);
+  }
+  int Close(int fd) override {
+    closed_ = true;
+    return fake_.Close(fd);
+  }
+
+ private:
+  FakePpdev& fake_;
+  bool closed_ = false;
+};
+
 TEST(PpdevPort, WritesKeyUpThenReleasesAndClosesAtDestruction) {
   FakePpdev fake;
   fake.data = 0x15;
-  auto port = OpenOk(fake);
+  CloseOrderPpdev system(fake);
+  auto opened = PpdevPort::Open("/dev/parport0", system);
+  ASSERT_TRUE(opened.ok());
+  auto port = *std::move(opened);
   port->SetKeyingLine(true);
   port.reset();
   ASSERT_GE(fake.requests.size(), 2u);
@@ -174,7 +199,8 @@
     FakePpdev fake;
     fake.failing = c.failing;
     fake.failErrno = c.errorNumber;
-    auto opened = PpdevPort::Open("/dev/parport1", fake);
+    CloseOrderPpdev system(fake);
+    auto opened = PpdevPort::Open("/dev/parport1", system);
     ASSERT_FALSE(opened.ok());
     const PortError& error = opened.error();
     EXPECT_EQ(error.kind, PortErrorKind::Device);
@@ -185,7 +211,8 @@
     EXPECT_EQ(error.detail.rfind(c.detail, 0), 0u) << error.detail;
     // The system's own text follows the operation.
     EXPECT_GT(error.detail.size(), std::string(c.detail).size());
-    // Releasing once after a claim and not at all without one.
+    // Releasing once after a claim and not at all without one; CloseOrderPpdev checks that it comes
+    // before the close.
     EXPECT_EQ(std::count(fake.requests.begin(), fake.requests.end(), PPRELEASE), c.released ? 1 : 0);
     EXPECT_EQ(fake.closes, c.closes);
   }
